The picture search tests check that a path too long for the caller's buffer counts as not found. They do not check that a path filling the buffer exactly is found, in the working directory or the installed folder. Pin down that limit, and that nothing is written just past the given size.

The `find` helper always hands `VORN2112FindPictureIn` a buffer of `PATH_MAX` bytes, so a test that uses it cannot say anything about tight sizes. The check just before `MissingPictureIsReportedWithBothPlaces` passes 5 bytes for "V.ppm" and expects false, because the five characters leave no room for the terminating NUL. That covers the refusing side of the limit. An implementation that demanded one byte too many would still satisfy that check, although it would refuse a path that fits.

I give `find` an optional `size` that defaults to `PATH_MAX`, so calls with two arguments keep the same search and the same result. Repeating a local buffer and a direct call in the new test would also work, but the helper already turns the outcome into a string that compares well, and it is the natural place for one more check. I make its buffer one byte longer than `PATH_MAX` and put a '#' at `path[size]` before the call. The helper then expects that character to be intact, which shows whether the byte just after the permitted size was overwritten. The extra byte keeps this index valid for the default size too.

For the working directory, "V.ppm" needs 6 bytes, which is what `sizeof "V.ppm"` gives, and the search should return "V.ppm". For the installed folder, the limit depends on the scratch folder's name, so I compute it from the expected path. If the folder were "/tmp/x/installed", the path "/tmp/x/installed/O.ppm" would have 22 characters: 23 bytes must find it, and 22 must give an empty string. Testing both sizes fixes the limit from both sides for the joined path.

These expectations follow from the header's rule that a path that does not fit counts as not found, so the program itself should need no change. The implementation probably measures the name and the joined path separately, which is why I want an exact fit for both places.

@@ -34,11 +34,15 @@
     std::ofstream(path, std::ios::binary) << "P5 1 1 255\n\x7F";
   }
   std::string installed() const { return (root_ / "installed").string(); }
-  // Where VORN2112FindPictureIn finds `name` with the installed folder;
-  // empty when it does not.
-  std::string find(const char *name, const std::string &folder) const {
-    char path[PATH_MAX];
-    return VORN2112FindPictureIn(name, folder.c_str(), path, sizeof path) ? path : "";
+  // Where VORN2112FindPictureIn finds `name` with the installed folder, given
+  // `size` bytes (at most PATH_MAX) for the path; empty when it does not.
+  // The byte behind those must stay as it was.
+  std::string find(const char *name, const std::string &folder, size_t size = PATH_MAX) const {
+    char path[PATH_MAX + 1];
+    path[size] = '#';
+    const bool found = VORN2112FindPictureIn(name, folder.c_str(), path, size);
+    EXPECT_EQ(path[size], '#') << "wrote past the " << size << " bytes given";
+    return found ? path : "";
   }
 
   ScratchFolder scratch_{"vorn-pictures"};
@@ -84,6 +88,15 @@
   EXPECT_FALSE(VORN2112FindPictureIn("V.ppm", installed().c_str(), path, 5));
 }
 
+TEST_F(PicturePlaces, PathThatJustFitsIsFound) {
+  touch("V.ppm");
+  EXPECT_EQ(find("V.ppm", installed(), sizeof "V.ppm"), "V.ppm");
+  touch(root_ / "installed" / "O.ppm");
+  const std::string path = installed() + "/O.ppm";
+  EXPECT_EQ(find("O.ppm", installed(), path.size() + 1), path);
+  EXPECT_EQ(find("O.ppm", installed(), path.size()), "");  // no room for the NUL
+}
+
 TEST_F(PicturePlaces, MissingPictureIsReportedWithBothPlaces) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(VORN2112LoadPicture("nowhere.ppm", demo.programName), nullptr);
